The first-burst row and the open-batch row measure this store only as it saves by default, when each save replaces the whole file. Hosts are told to merge their saves, so these two rows say nothing about the setup that programs should run with. The batch row also times only the writes, so the cost of a batch up to its save is never measured. Please measure first bursts and open batches with merged saves as well, and add the full cost of a batch for both ways of saving. Existing rows must keep their names and what they time.

The two functions that matter are `registerFirstBurst` and `registerBatch`. Each registers a single row, `WriteFirst` and `WriteInABatch`, and neither touches `setMergesSaves`. The store starts with merging off, and the `MergedSaves` destructor switches it off again after any row that uses it. Both rows therefore always run with saves that replace the whole file.

That is not the setup a host should have. The documentation of the settings store tells every host to call `setMergesSaves(true)` at its start, because otherwise the later of two saving processes wins. With merging on, a save brings only what this process has written, so the store has to keep track of its writes. Whether that makes a write dearer right after opening, or inside a batch, is a question these rows should answer and at present cannot.

There is a second gap in the batch row. It opens the batch after the warm-up, sets the iteration time from `secondsOfAWrite`, and commits and saves after the loop. That is right for the price of one write in a batch, but a batch exists to replace many saves by few. The commit and the save that follows it lie outside the timing, so the benefit of batching appears nowhere in the output.

The simplest remedy would be to copy each registration and declare a `MergedSaves` at the top of the copy. I don't want that, because the two bodies could then drift apart, and a difference between the rows might come from the bodies instead of from the way of saving. Both rows of a pair should run the same callable. So I add `registerBothWays`, which registers a measurement as it stands and registers it once more inside a lambda that first declares a `MergedSaves`.

A boolean parameter in each body would also work, but then every body would have to remember to act on it. Wrapping from outside leaves the bodies alone and keeps the lifetime obvious: the `MergedSaves` object is built before the body starts and destroyed after it returns. For the first-burst row this order matters, since `OwnStore store(folder)` is opened inside the loop and must already be opened with merging on. The unmerged registration gets no wrapper at all, so it makes no additional call to the store.

Switching merging off at the end is safe only if no write is still waiting to be saved. The first-burst body calls `OwnStore::save()` in each iteration, and the batch body commits and saves after its loop. The new measurement of a full batch saves in every iteration too. All of this happens while the wrapper's `MergedSaves` is still alive, so the merged rows leave nothing pending for a row that replaces the whole file.

`MergedSaves` is currently defined after `registerFirstBurst`. The template `registerBothWays` uses that class by name, and the name does not depend on a template parameter, so the class has to be defined before the template. I move it up without changing its members or its comments. Its remark that each row declares one at its start still holds, because the wrapping lambda does exactly that.

The two existing rows use manual time, one iteration and `samplesOfARow` repetitions. The full batch needs real time instead, because the save waits for other threads and for the disk. I put this choice into a small `Clock` enum, and `registerSamples` applies the iteration count, the repetitions and the clock to the registered row. The order in which these settings are applied differs from the present chain, but their values are the same for both existing rows.

The full batch becomes the row `SaveABatch`. Each iteration prepares the batch, writes the burst, commits and calls `OwnStore::save()`, and real time covers all four steps. The general rows include one that times a burst of ordinary writes together with its save, so the two can be set side by side. I ignore the result of `secondsOfAWrite` here, as the warm-up in `WriteInABatch` already does, because the division by the burst length has no place in the cost of a whole batch.

The values written by `SaveABatch` need some care. If its counter were a plain local starting at 500,000, each repetition would write 500,001 and the following numbers again, and from the second repetition on the file would already hold them. The counter is therefore static. With a burst of 24 integers, the first repetition writes 500,001 to 500,024 and the second writes 500,025 to 500,048. Both ways of saving share one lambda type and so one counter, which means that the merged row continues after the last number of the other.

`WriteFirst` keeps its local counter, and its comment says that this is intended: every repetition writes the same values, starting at 50,001. It follows that the merged row, which runs after the unmerged one in a full run, finds these values already stored, as all but the first repetition of the unmerged row do. The median should be compared here, not the first sample. I don't change the counter, since that would alter what an existing row measures.

The burst is the first integers of the shuffled list, limited to `writesInABurst`, and the same expression stands in `registerFirstBurst`, `registerMergedSaves` and `registerBatch`. The merged and unmerged rows can be compared only if they write the same keys, so I state that choice once in `burstOf`. The result does not change: with 300 integers it gives the first 24, and with 10 integers it gives all 10. The span still views `of.integers`, which must outlive the rows just as it must today.

For a store of size 1000, `registerFirstBurst` now registers only `WriteFirst/1000`, and `registerBatch` only `WriteInABatch/1000`. Afterwards the first gives `WriteFirst/1000` and `WriteFirstMerged/1000`. The second gives `WriteInABatch/1000`, `WriteInABatchMerged/1000`, `SaveABatch/1000` and `SaveABatchMerged/1000`. The position of `Merged` follows the existing `WriteBurstMerged`. One visible effect is that an unanchored filter such as `WriteFirst` now selects both rows of the pair, and a full run takes longer by four rows.

No unit test fits here, because timings are no stable expectation. What can be checked is the list of registered rows: the two old names must still be there, with one iteration, ten repetitions and manual time, and the four new ones beside them. It is also worth confirming that `mergesSaves()` is false after a merged row has finished, since every later row that replaces the whole file relies on it. A short run at a small size should show whether all six rows complete.

@@ -108,13 +108,55 @@
         });
 }
 
+/// Saves are merged during its life.
+class MergedSaves {
+  public:
+    // Merging holds only while this object lives; each row declares one at its start.
+    MergedSaves() { QRVSettings::sharedSettings().setMergesSaves(true); }
+    MergedSaves(const MergedSaves&) = delete;
+    MergedSaves& operator=(const MergedSaves&) = delete;
+    ~MergedSaves() { QRVSettings::sharedSettings().setMergesSaves(false); }
+};
+
+/// The key paths that a burst writes, the same in every row.
+std::span<const std::string> burstOf(const Fixture& of) {
+    // The first integers in shuffled order, at most writesInABurst of them.
+    return std::span<const std::string>(of.integers)
+        .first(std::min(Measures::writesInABurst, of.integers.size()));
+}
+
+/// The time of a row: what its iterations set, or all that passes during them.
+enum class Clock { Manual, Real };
+
+/// A row with one iteration a repetition, so that each sample is a single burst.
+template <typename Measure>
+void registerSamples(const std::string& name, Clock clock, const Measure& measure) {
+    auto* const row = benchmark::RegisterBenchmark(name.c_str(), measure);
+    row->Iterations(1)->Repetitions(Measures::samplesOfARow);
+    if (clock == Clock::Manual)
+        row->UseManualTime();
+    else
+        row->UseRealTime();
+}
+
+/// Two rows of one measurement: the first replaces the whole file with each save, the second, with
+/// "Merged" after its name, merges its saves as a host should. `measure` has to save what it
+/// writes before it returns.
+template <typename Measure>
+void registerBothWays(const std::string& row, const Fixture& of, Clock clock,
+                      const Measure& measure) {
+    registerSamples(row + of.name, clock, measure);
+    registerSamples(row + "Merged" + of.name, clock, [measure](benchmark::State& state) {
+        const MergedSaves merged;
+        measure(state);
+    });
+}
+
 /// Like the burst of every store, but each burst is the first one after the file was read.
 void registerFirstBurst(const Fixture& of, const std::filesystem::path& folder) {
-    // The first integers in shuffled order, at most writesInABurst of them.
-    const auto burst = std::span<const std::string>(of.integers)
-                           .first(std::min(Measures::writesInABurst, of.integers.size()));
-    benchmark::RegisterBenchmark(
-        ("WriteFirst" + of.name).c_str(),
+    const auto burst = burstOf(of);
+    registerBothWays(
+        "WriteFirst", of, Clock::Manual,
         [burst, folder](benchmark::State& state) {
             // Local, so every repetition writes the same values, starting at 50,001.
             std::int64_t number = 50'000;
@@ -128,21 +170,8 @@
                 // Saved before the store is closed at the end of the iteration.
                 OwnStore::save();
             }
-        })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(Measures::samplesOfARow);
-}
-
-/// Saves are merged during its life.
-class MergedSaves {
-  public:
-    // Merging holds only while this object lives; each row declares one at its start.
-    MergedSaves() { QRVSettings::sharedSettings().setMergesSaves(true); }
-    MergedSaves(const MergedSaves&) = delete;
-    MergedSaves& operator=(const MergedSaves&) = delete;
-    ~MergedSaves() { QRVSettings::sharedSettings().setMergesSaves(false); }
-};
+        });
+}
 
 /// Seconds for each write while a save waits, so that the writes join it.
 double secondsOfAJoiningWrite(OwnStore& store, std::span<const std::string> burst,
@@ -161,8 +190,7 @@
 }
 
 void registerMergedSaves(const Fixture& of) {
-    const auto burst = std::span<const std::string>(of.integers)
-                           .first(std::min(Measures::writesInABurst, of.integers.size()));
+    const auto burst = burstOf(of);
     OwnStore& store = *of.store;
     benchmark::RegisterBenchmark(("WriteBurstMerged" + of.name).c_str(),
                                  [&store, burst](benchmark::State& state) {
@@ -198,13 +226,12 @@
         ->Repetitions(Measures::samplesOfARow);
 }
 
-/// Writes of an open batch, which queue no save.
+/// Writes of an open batch, which queue no save, and whole batches until they are saved.
 void registerBatch(const Fixture& of) {
-    const auto burst = std::span<const std::string>(of.integers)
-                           .first(std::min(Measures::writesInABurst, of.integers.size()));
+    const auto burst = burstOf(of);
     OwnStore& store = *of.store;
-    benchmark::RegisterBenchmark(
-        ("WriteInABatch" + of.name).c_str(),
+    registerBothWays(
+        "WriteInABatch", of, Clock::Manual,
         [&store, burst](benchmark::State& state) {
             std::int64_t number = 400'000;
             Measures::secondsOfAWrite(store, burst, number);
@@ -216,10 +243,20 @@
             // Committed only after the last iteration, then saved outside the timing.
             QRVSettingsCommitBatchSave();
             OwnStore::save();
-        })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(Measures::samplesOfARow);
+        });
+    registerBothWays(
+        "SaveABatch", of, Clock::Real,
+        [&store, burst](benchmark::State& state) {
+            // Static, so no repetition writes what an earlier one, merged or not, has stored.
+            static std::int64_t number = 500'000;
+            for ([[maybe_unused]] const auto unused : state) {
+                // Real time covers the whole batch: its writes, the commit and the save.
+                QRVSettingsPrepareBatchSave();
+                Measures::secondsOfAWrite(store, burst, number);
+                QRVSettingsCommitBatchSave();
+                OwnStore::save();
+            }
+        });
 }
 
 void registerPropertyLists(const Fixture& of, const std::filesystem::path& files) {
